The catalogue part of the XML fuzz target reads one text as both catalogue and tool tips. The two have different roots, so a well-formed document is never both, and pairing is hardly exercised. Let one input carry both documents, and check the pairing's result. Inputs holding one document must read as before.

Case 0 passes the same `xml` to `readCatalogue` and `readTooltips`. The catalogue's root is `ItemMes` and the tool tips' root is `TooltipData`, and a well-formed XML document has one root. `attachTooltips` therefore hardly ever gets records and tool tips together, and its returned problems are cast to void. The code that matches ids runs mostly on empty lists, and nothing would notice a wrong match.

I want one input to hold both documents, parted by a single byte that the fuzzer can easily insert. Another value of the `data[0] % 3` selector would also work, but changing the modulus would give many existing first bytes a new meaning. A zero byte is a tempting separator, but UTF-16 text is full of zero bytes and would be cut after its first character. 0x1E is a control character that XML 1.0 does not allow, so a UTF-8 document has no proper use for it.

Take a first byte of 0, then an `ItemMes` document with ID 1001, then 0x1E and a `TooltipData` document with ID 1001. At present both readers get the entire text, separator included. With the split, `readCatalogue` gets the first document and `readTooltips` the second, so record 1001 can meet its tool tip. If the input has no 0x1E, `find` returns `npos`, `substr(0, npos)` is the whole text, and the tool tips are read from `xml` as they are now. A separator at the very end gives an empty tool-tip text, which is a valid view.

`attachTooltips` promises that a record without a tool tip is a problem of the tool-tip file. Two checks follow from that: each problem it returns names `items.tooltip`, and when it returns none, each record's `tooltip.id` equals its `id`. I make the second check only when `tips.problems` is empty, because a rejected tool-tip file probably leaves no tool tips to pair, and I do not want to assume how that is reported. Seeds worth having are a matching pair, a pair with different ids, and a catalogue without a separator.

@@ -1,6 +1,9 @@
 // The inventory's XML: the item catalogues, the tool-tip files and the saved bag. The first byte
 // picks which the rest is read as. A bag that reads is written and read again to the same
 // records; every catalogue problem names its file.
+// A catalogue input may hold two documents, the catalogue and its tool tips, parted by the first
+// byte 0x1E (a character XML does not allow); without that byte the one text is read as both.
+// When nothing is wrong with the tool tips, every record has the one of its id.
 #include <pugixml.hpp>
 
 #include "FuzzInput.h"
@@ -55,10 +58,18 @@
     std::string_view xml = fuzz::text(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0: {
-            CatalogueRead read = readCatalogue(xml, "items.xml");
+            const size_t parting = xml.find('\x1e');
+            const bool twoTexts = parting != std::string_view::npos;
+            CatalogueRead read = readCatalogue(xml.substr(0, parting), "items.xml");
             for (const FileProblem& p : read.problems) fuzz::require(p.file == "items.xml", "a problem without its file");
-            TooltipRead tips = readTooltips(xml, "items.tooltip");
-            (void)attachTooltips(read.records, tips, "items.tooltip");
+            TooltipRead tips = readTooltips(twoTexts ? xml.substr(parting + 1) : xml, "items.tooltip");
+            const std::vector<FileProblem> unpaired = attachTooltips(read.records, tips, "items.tooltip");
+            for (const FileProblem& p : unpaired)
+                fuzz::require(p.file == "items.tooltip", "a pairing problem without its file");
+            if (tips.problems.empty() && unpaired.empty()) {
+                for (const ItemRecord& r : read.records)
+                    fuzz::require(r->tooltip.id == r->id, "a record without the tool tip of its id");
+            }
             break;
         }
         case 1: {
